testhost accepts numbers it cannot read. A value that is not a number silently becomes 0, one with trailing junk such as `10x` is cut short, and `--frames --config-only` swallows the second flag and runs with 0 frames. The frame in a `--key` entry has the same problem. A mistyped command line therefore runs a different scenario from the one intended. Every numeric value should be a complete decimal integer that fits in 32 bits, or parsing should fail. When an integer or `--key` value is refused, the message should name both the value and its option.

The cause is `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. `takeInt` stores that result and returns true whenever a next argument exists, so its only failure is a missing value. `ParseKey` uses the same call for the frame number, where stopping at the colon is convenient, but stopping at anything before the colon is just as silent.

The worst case is a forgotten number. With `plug.dll --frames --config-only`, `value` is the text `--config-only`. `std::atoi` turns it into 0, `++i` skips it, and parsing carries on. `options->frames` ends up as 0 instead of its default of 300, `configOnly` stays false, and the function still reports success. The user asked for one thing, mistyped another, and gets a third without a word. For a program whose purpose is to play precise scenarios against a plug-in, that is worse than a refusal.

I want one function that decides what a number is, shared by `takeInt` and `ParseKey`. It takes the start of the text and the position where the number must end. For an ordinary option that position is the end of the string, and for a key entry it is the colon. Passing the end in means that `ParseKey` does not have to copy the part before the colon into a separate string, and both places follow the same rule.

`std::strtoll` fits this well, because it reports where it stopped and comes from `<cstdlib>`, the header that supplies `std::atoi`. Checking the stop position against the expected end catches trailing junk. A second check, that the stop position differs from the start, is needed for an entry like `:tab`. There the start and the expected end are the same character, so the first check alone would pass an empty number. Text with no digits, such as `abc`, also fails because the stop position stays at the start.

Range needs care too, since the C++ standard leaves `std::atoi` undefined when the value does not fit an `int`. Reading into a `long long` and comparing with `INT32_MIN` and `INT32_MAX` settles that without consulting `errno`. If the text exceeds even the `long long` range, `std::strtoll` returns the nearest limit of that type, which the 32-bit comparison also refuses. So `--frames 99999999999` becomes an error.

I considered refusing any value that starts with a dash, which would catch the swallowed flag directly. That would break legitimate input: the fields behind `--quit-at`, `--destroy-host-at` and `--close-plugin-at` default to -1, so a script may reasonably pass -1 to say the same thing explicitly. Requiring a complete integer tells `-1` and `--config-only` apart. I also leave negative frame counts alone, because whether they make sense is a separate question from whether they can be read. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so those spellings keep their values.

The message matters as much as the refusal. Today a failure prints `arg`, which is the option itself. For `--key 120:F1`, which is already refused because names must match in lower case, the user reads `cannot use '--key'`, although the option is fine and the text after it is not. If I only tightened the numbers, `--frames abc` would produce the same misleading line. I therefore record whether the value was the thing refused, and in that case print the value followed by the option. A missing value or an unknown flag keeps the present wording, since there the argument itself is what cannot be used.

`value` is fixed at the top of each pass through the loop, so it still points at the refused text after `i` has moved on. That lets the message use it directly. For the same reason the `--key` branch can hand `value` to `ParseKey` instead of indexing `argv` again, because that branch is entered only when `value` is not null.

Two smaller points in the key handling follow from this. `ParseKey` currently writes `key->frame` before it knows whether the name matches, so an unknown name leaves a half-filled key. Reading the frame into a local and storing it along with `virtualKey` and `alt` means that the key is written only when the whole entry is good. The caller also appends the key to `options->keys` even when parsing failed. That does little harm now, because `ParseOptions` then returns false and `main` exits with 2, but appending only an accepted key is the honest form.

With the new rule, `plug.dll --frames --config-only` prints `testhost: cannot use '--config-only' for --frames` and returns false. The entry `12O:tab`, with a letter O, today schedules Tab at frame 12, and will instead be refused with `testhost: cannot use '12O:tab' for --key`. The entry `120:alt+enter` still gives frame 120 with `VK_RETURN` and `alt` set, and `--frames 10` still gives 10.

A test should pin down both sides. On the accepting side it needs an ordinary count, -1, and the two 32-bit limits. On the refusing side it needs an empty string, `abc`, `10x`, a value one past each limit, a flag in place of a number, and the key entries `:tab` and `12O:tab`. It should also check that an option at the very end of the line with no value still fails and is still named by itself. The comments that describe non-numeric text as 0 become false, so they have to be rewritten along with the behaviour.

@@ -2,8 +2,9 @@
  * Turns the testhost command line into HostOptions. Each flag sets one field, and a flag that
  * takes a value consumes the next argument. Each --key entry is looked up by name in kKeys and
  * becomes a ScriptedKey. The first argument not starting with '-' names the plug-in library.
- * Parsing stops at the first argument it cannot use, and a command line without a library prints
- * the usage line and fails.
+ * A number, whether an option's value or the frame of a --key entry, is a complete decimal integer
+ * that fits in 32 bits; any other text in its place is refused. Parsing stops at the first argument
+ * it cannot use, and a command line without a library prints the usage line and fails.
  */
 #include "host_options.h"
 
@@ -32,18 +33,33 @@
     {"f12", VK_F12, false},   {"x", 'X', false},         {"alt+enter", VK_RETURN, true},
 };
 
-// "FRAME:NAME", for example 120:alt+enter.
+// Reads the text from begin up to end as a decimal integer. The number must take up all of that
+// text and fit in 32 bits; otherwise the result is false and *out keeps its value.
+bool ParseInt(const char* begin, const char* end, int32_t* out) {
+  char* stop = nullptr;
+  // Beyond its own range strtoll returns the nearest limit, which the 32-bit check refuses too.
+  const long long number = std::strtoll(begin, &stop, 10);
+  // stop == begin means that there is no number at all, as in ":tab".
+  if (stop == begin || stop != end) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// "FRAME:NAME", for example 120:alt+enter. The key is written only when both parts are good.
 bool ParseKey(const char* text, ScriptedKey* key) {
   // Without a colon the text is rejected and the key is left as it was.
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return false;
-  // atoi stops at the colon, so "120:alt+enter" gives frame 120; text with no leading digits gives
-  // frame 0.
-  key->frame = std::atoi(text);
+  // The number must reach the colon, so "120:alt+enter" gives frame 120, while ":tab" and
+  // "12x:tab" are rejected.
+  int32_t frame = 0;
+  if (!ParseInt(text, colon, &frame)) return false;
   for (const KeyName& known : kKeys) {
     // The whole name after the colon must match exactly and in lower case, so "F1" or "alt+Enter"
     // are rejected.
     if (std::strcmp(colon + 1, known.name) == 0) {
+      key->frame = frame;
       key->virtualKey = known.virtualKey;
       key->alt = known.alt;
       return true;
@@ -58,13 +74,15 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Consumes the following argument only when there is one; non-numeric text is taken as 0
-    // rather than refused.
+    // Set when the option itself is known but the value after it is refused.
+    bool badValue = false;
+    // Consumes the following argument only when there is one; text that is not a complete integer,
+    // such as the next flag after a forgotten number, is refused.
     auto takeInt = [&](int32_t* out) {
       if (value == nullptr) return false;
-      *out = std::atoi(value);
       ++i;
-      return true;
+      badValue = !ParseInt(value, value + std::strlen(value), out);
+      return !badValue;
     };
     bool ok = true;
     if (std::strcmp(arg, "--frames") == 0) ok = takeInt(&options->frames);
@@ -76,9 +94,11 @@
     else if (std::strcmp(arg, "--wav") == 0 && value != nullptr) options->wavFile = argv[++i];
     else if (std::strcmp(arg, "--key") == 0 && value != nullptr) {
       ScriptedKey key;
-      // Consumes the next argument as the key's text.
-      ok = ParseKey(argv[++i], &key);
-      options->keys.push_back(key);
+      // Consumes the next argument as the key's text; only an accepted key is kept.
+      ++i;
+      ok = ParseKey(value, &key);
+      badValue = !ok;
+      if (ok) options->keys.push_back(key);
     }
     else if (std::strcmp(arg, "--config-only") == 0) options->configOnly = true;
     else if (std::strcmp(arg, "--config-first") == 0) options->configBeforeInit = true;
@@ -89,8 +109,13 @@
     else if (arg[0] != '-' && options->library.empty()) options->library = arg;
     else ok = false;
     // The first argument that cannot be used ends parsing, and that argument is named on stderr.
+    // A refused value is named together with the option it was given to.
     if (!ok) {
-      std::fprintf(stderr, "testhost: cannot use '%s'\n", arg);
+      if (badValue) {
+        std::fprintf(stderr, "testhost: cannot use '%s' for %s\n", value, arg);
+      } else {
+        std::fprintf(stderr, "testhost: cannot use '%s'\n", arg);
+      }
       return false;
     }
   }
